With `--felt`, the contact sheet shows the same seven cards and ignores `--only` and `--width`, so nobody can check another card at table size without changing the program. Make the felt sheet show the cards that `--only` picks, upright, and continue on further rows when they do not fit the width. `--width` should limit the felt sheet too. Plain `--felt` must look as it does today. `--only` should be repeatable in both modes. A prefix that matches no card currently leads to a division by zero in the grid. It should give an error naming the prefix and exit code 2.

The felt sheet exists so that people can judge the pictures at the sizes the table uses, 68 and 162 pixels wide. Its cards, however, come from a fixed `picks` array inside `feltSheet`, which takes only `cardsDir`. `main` parses `--only` and `--width` but passes them only to `gridSheet`, and its comment says outright that `--felt` ignores both. Someone who has just redrawn the suit of cups can see the ace on felt and no other card of that suit.

The selection logic lives in the wrong place for reuse. `gridSheet` walks `deckOrder()` itself and keeps the entries whose file starts with `filter`. If the felt sheet needs the same rule, I either copy that loop or move it out. I prefer a separate `selectedCards` that takes the prefixes, with both sheet functions receiving a finished list of entries. Each sheet function then deals only with layout and drawing.

There is also a real fault in the grid. If `--only` is `cup`, no file starts with it, because the files begin with `major_arcana/` or `minor_arcana/`. `entries` is then empty, `columns` becomes the minimum of 0 and 7, which is 0, and the next statement divides by `columns`. That is undefined behaviour and most likely a crash without any useful message. The felt layout would face the same problem with an empty selection, so the check belongs in `main`, before either function runs.

For that check I run `selectedCards` on each prefix alone and stop at the first one that yields nothing. The program prints that prefix and returns 2, the code it already uses for a missing `--cards` or `--out`. Checking only the combined selection would be weaker: with `minor_arcana/cups` and a misspelt `minor_arcana/sword/`, the sheet would come out with cups alone and the mistake would go unnoticed. Checking each prefix also ensures that the list passed to the layout is not empty.

Repeating `--only` makes a felt selection practical, since a useful set of cards rarely shares one prefix. At present `parser.value` returns just the last value when an option is repeated, so earlier prefixes are silently dropped. With `parser.values`, I get them all, and a card is kept if any prefix matches. Because the loop goes over the deck rather than over the prefixes, overlapping prefixes cannot show a card twice, and the order stays that of `deckOrder`.

An empty prefix needs care. Today `--only ""` means no filter in the grid, and with `--felt` it has no effect. A script may well pass an unset variable that way, so I remove empty strings from the list before doing anything else. The grid then still shows the whole deck, and the felt still shows its seven standard cards instead of all 78.

Those seven cards have to stay, in their present order and with the Tower and the Three of Wands reversed. Their order is not deck order, so I cannot express them as prefixes without changing the picture. I keep them as a list of their own in `feltPicks`, and give `Entry` a `reversed` member that defaults to false. Entries built by `deckOrder` remain valid with two values, and cards chosen through `--only` come out upright.

The layout needs a way to continue downwards. One row pair currently uses a sheet 500 pixels high, with the small cards at y 20 and the large ones at y 180. The existing figures put the end of the large captions near 487. If I treat the pair as a band 480 pixels high, the second band's small cards start at y 500, just below those captions. The sheet height becomes 20 plus 480 per band, which is still exactly 500 for one band.

The number of columns follows from the width limit. The sheet is 40 pixels plus 200 per large card, so `(maxWidth - 40) / largeStep` gives the number of cards that fit. I clamp that between 1 and the number of cards, so a short selection does not leave a wide strip of empty felt. This also means that `--width` is an upper limit on the felt rather than the exact width it is in the grid, and the option's description has to say so.

The default for `--width` needs some thought, because the option is declared with 2400, which suits the grid. Using that on the felt would put eleven cards in a band, wider than the familiar sheet. I drop the declared default and let `main` start from 1440 for the felt and 2400 for the grid, replacing it only when the option is set. A given value goes through the same `std::max(400, ...)`, so text that is not a number still becomes 400.

Take `--felt --only minor_arcana/cups` as an example. Today it gives the seven fixed cards on a sheet of 1440 by 500. With the new layout there are 14 entries, 1400 / 200 gives 7 columns, and the count needs 2 bands, so the sheet is 1440 by 980. The tenth card has index 9, so it lands in column 2 of the second band, with its small picture at (300, 500) and its large one at (430, 660).

Plain `--felt` goes through the same arithmetic with 7 entries. It gets 7 columns and one band, so the size is 1440 by 500, and `top` is 0 for each card, which gives the same positions as now. Adding `--width 2400` would allow 11 columns, but the clamp brings that back to 7. By contrast, `--felt --width 400` does change: one column fits, and the seven cards make a sheet 240 wide and 3380 high. That is the intended effect of a width that used to be ignored.

A picture that cannot be loaded still leaves its place empty on the felt, because the column and the band both come from the index. I leave that alone, as I do the exit code for unreadable pictures. The comments do need attention: the opening description, the note about the sheet's height and the remark in `main` that `--felt` ignores the two options would otherwise all be wrong.

Tests should run the program on a small folder of pictures. They should pin the felt sheet's size without options, the 1440 by 980 sheet for one suit, and a narrow `--width` that stacks the bands. For the grid, two prefixes should show both groups, and `--only ""` should match a run without the option. An unknown prefix should return 2 in both modes, print the prefix and write no PNG, including when it stands beside a valid one.

@@ -1,5 +1,6 @@
 // nivola-contact-sheet: lays the rendered card pictures out on one PNG for people to check,
-// either all 78 in a grid or, with --felt, a few at table sizes on the green felt.
+// either in a grid or, with --felt, at table sizes on the green felt. --only picks the cards for
+// both; without it the grid shows all 78 and the felt a few.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +25,8 @@
 {
     QString file;
     QString name;
+    // Only the felt sheet looks at this; the grid shows every card upright.
+    bool reversed = false;
 };
 
 // Builds 78 entries, 22 majors and 4 x 14 minors, in the order in which the grid shows them.
@@ -55,6 +60,20 @@
     return entries;
 }
 
+// Keeps the cards whose file starts with any of the prefixes, in deck order and each card once.
+// Without prefixes it keeps the whole deck.
+std::vector<Entry> selectedCards(const QStringList &prefixes)
+{
+    std::vector<Entry> entries;
+    for (const auto &e : deckOrder()) {
+        const bool matches = std::any_of(prefixes.begin(), prefixes.end(),
+            [&e](const QString &prefix) { return e.file.startsWith(prefix); });
+        if (prefixes.isEmpty() || matches)
+            entries.push_back(e);
+    }
+    return entries;
+}
+
 // Returns a null image after writing the reason to stderr, so one bad file does not stop the
 // sheet; both callers test for null.
 QImage load(const QString &path)
@@ -67,14 +86,10 @@
     return image;
 }
 
-QImage gridSheet(const QString &cardsDir, int width, const QString &filter)
-{
-    std::vector<Entry> entries;
-    for (const auto &e : deckOrder())
-        if (filter.isEmpty() || e.file.startsWith(filter))
-            entries.push_back(e);
+QImage gridSheet(const QString &cardsDir, int width, const std::vector<Entry> &entries)
+{
     // The whole deck gives 10 columns and 8 rows; the 14 cards of one suit give 7 columns and 2
-    // rows. The row count is rounded up.
+    // rows. The row count is rounded up. entries must not be empty, as columns would then be 0.
     const int columns = entries.size() >= 40 ? 10 : std::min<int>(int(entries.size()), 7);
     const int rows = (int(entries.size()) + columns - 1) / columns;
     const int gap = std::max(6, width / 120);
@@ -136,40 +151,48 @@
         Qt::AlignHCenter | Qt::AlignTop, caption + (reversed ? u" (R)"_s : QString()));
 }
 
-QImage feltSheet(const QString &cardsDir)
-{
-    const struct
-    {
-        const char16_t *file;
-        const char16_t *name;
-        bool reversed;
-    } picks[] = { { u"major_arcana/00.webp", u"The Fool", false },
-        { u"major_arcana/10.webp", u"Wheel of Fortune", false },
-        { u"minor_arcana/cups/ace.webp", u"Ace of Cups", false },
-        { u"minor_arcana/swords/seven.webp", u"Seven of Swords", false },
-        { u"minor_arcana/pentacles/queen.webp", u"Queen of Pentacles", false },
-        { u"major_arcana/16.webp", u"The Tower", true },
-        { u"minor_arcana/wands/three.webp", u"Three of Wands", true } };
-    const int count = int(std::size(picks));
-    // The sheet's width follows the larger step: 40 + 7 * 200 = 1440.
-    const int smallStep = 130, largeStep = 200;
-    QImage sheet(40 + count * largeStep, 500, QImage::Format_RGB32);
+// The cards on the felt when --only picks none: some majors and one card of each suit, two of
+// them reversed.
+std::vector<Entry> feltPicks()
+{
+    return { { u"major_arcana/00.webp"_s, u"The Fool"_s, false },
+        { u"major_arcana/10.webp"_s, u"Wheel of Fortune"_s, false },
+        { u"minor_arcana/cups/ace.webp"_s, u"Ace of Cups"_s, false },
+        { u"minor_arcana/swords/seven.webp"_s, u"Seven of Swords"_s, false },
+        { u"minor_arcana/pentacles/queen.webp"_s, u"Queen of Pentacles"_s, false },
+        { u"major_arcana/16.webp"_s, u"The Tower"_s, true },
+        { u"minor_arcana/wands/three.webp"_s, u"Three of Wands"_s, true } };
+}
+
+// Shows each card twice, in a small row and in a large row below it. The two rows make a band, and
+// cards that do not fit in maxWidth go on in the next band. entries must not be empty.
+QImage feltSheet(const QString &cardsDir, int maxWidth, const std::vector<Entry> &entries)
+{
+    const int count = int(entries.size());
+    const int smallStep = 130, largeStep = 200, bandH = 480;
+    // The sheet's width follows the larger step: seven columns give 40 + 7 * 200 = 1440.
+    const int columns = std::clamp((maxWidth - 40) / largeStep, 1, count);
+    const int bands = (count + columns - 1) / columns;
+    QImage sheet(40 + columns * largeStep, 20 + bands * bandH, QImage::Format_RGB32);
     sheet.fill(QColor(0x1B, 0x7A, 0x3A));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < count; ++i) {
-        const QImage card
-            = load(QDir(cardsDir).filePath(u"1024/"_s + QString::fromUtf16(picks[i].file)));
+        const Entry &entry = entries[i];
+        const QImage card = load(QDir(cardsDir).filePath(u"1024/"_s + entry.file));
         // Positions come from i, so a picture that fails to load leaves its place empty and the
         // others stay put.
         if (card.isNull())
             continue;
-        const QString name = QString::fromUtf16(picks[i].name);
-        // At 683:1200 proportions a 68 px card is about 119 px high, so the small row and its
-        // captions end near y 161, above the large row at 180. That row ends near 487 of the
-        // sheet's 500.
-        drawTableCard(p, card, QPoint(40 + i * smallStep, 20), 68, name, picks[i].reversed);
-        drawTableCard(p, card, QPoint(30 + i * largeStep, 180), 162, name, picks[i].reversed);
+        const int column = i % columns;
+        const int top = (i / columns) * bandH;
+        // At 683:1200 proportions a 68 px card is about 119 px high, so in the first band the
+        // small row and its captions end near y 161, above the large row at 180. That row ends
+        // near 487, above the next band's small row at 500.
+        drawTableCard(p, card, QPoint(40 + column * smallStep, top + 20), 68, entry.name,
+            entry.reversed);
+        drawTableCard(p, card, QPoint(30 + column * largeStep, top + 180), 162, entry.name,
+            entry.reversed);
     }
     return sheet;
 }
@@ -188,25 +211,44 @@
     parser.addHelpOption();
     const QCommandLineOption cardsOption(u"cards"_s, u"The deck's picture folder."_s, u"dir"_s);
     const QCommandLineOption outOption(u"out"_s, u"The PNG to write."_s, u"path"_s);
-    const QCommandLineOption widthOption(
-        u"width"_s, u"Sheet width in pixels."_s, u"px"_s, u"2400"_s);
-    const QCommandLineOption feltOption(u"felt"_s, u"A few cards at table sizes on the felt."_s);
-    const QCommandLineOption onlyOption(
-        u"only"_s, u"Only pictures whose file starts so, e.g. minor_arcana/cups."_s, u"prefix"_s);
+    const QCommandLineOption widthOption(u"width"_s,
+        u"Sheet width in pixels (default 2400), or with --felt its upper limit (default 1440)."_s,
+        u"px"_s);
+    const QCommandLineOption feltOption(
+        u"felt"_s, u"Cards at table sizes on the felt, a few unless --only picks them."_s);
+    const QCommandLineOption onlyOption(u"only"_s,
+        u"Only pictures whose file starts so, e.g. minor_arcana/cups. May be repeated."_s,
+        u"prefix"_s);
     parser.addOptions({ cardsOption, outOption, widthOption, feltOption, onlyOption });
     parser.process(app);
     if (!parser.isSet(cardsOption) || !parser.isSet(outOption)) {
         std::fprintf(stderr,
             "usage: nivola-contact-sheet --cards DIR --out sheet.png "
-            "[--width PX] [--felt] [--only PREFIX]\n");
+            "[--width PX] [--felt] [--only PREFIX]...\n");
         return 2;
     }
-    // A value that is not a number parses as 0 and so becomes 400. The width and --only matter
-    // just for the grid; --felt ignores both.
-    const int width = std::max(400, parser.value(widthOption).toInt());
-    const QImage sheet = parser.isSet(feltOption)
-        ? feltSheet(parser.value(cardsOption))
-        : gridSheet(parser.value(cardsOption), width, parser.value(onlyOption));
+    // An empty prefix counts as not given.
+    QStringList prefixes = parser.values(onlyOption);
+    prefixes.removeAll(QString());
+    // Each prefix has to match by itself, so that a misspelt one is not hidden by the others. This
+    // also keeps the sheet functions from getting an empty list.
+    for (const QString &prefix : prefixes) {
+        if (selectedCards({ prefix }).empty()) {
+            std::fprintf(stderr, "nivola-contact-sheet: no card's file starts with %s\n",
+                qPrintable(prefix));
+            return 2;
+        }
+    }
+    const bool felt = parser.isSet(feltOption);
+    int width = felt ? 1440 : 2400;
+    // A value that is not a number parses as 0 and so becomes 400.
+    if (parser.isSet(widthOption))
+        width = std::max(400, parser.value(widthOption).toInt());
+    const std::vector<Entry> entries
+        = felt && prefixes.isEmpty() ? feltPicks() : selectedCards(prefixes);
+    const QString cardsDir = parser.value(cardsOption);
+    const QImage sheet
+        = felt ? feltSheet(cardsDir, width, entries) : gridSheet(cardsDir, width, entries);
     // Pictures that failed to load do not change the exit code; a failed save gives 1.
     if (!sheet.save(parser.value(outOption), "PNG")) {
         std::fprintf(
